The sync tests check a book's link through a save and an open, but they never look at the status that each entry carries through the same trip. A sync relies on that status after the book is reopened, so a loss there would go unnoticed. Please cover entries whose status matches the link, differs from it or is absent, in a book saved with its link and without it. Also pin the attribute names an entry's status is read from, that a status lacking its href or hash counts as none, that removal leaves no trace, and that link fields missing from a clause read as empty.

The sync state of a book lives in two places. The `carddav` clause holds the link and one status per known card, and each synced entry holds its own `SyncHref`, `SyncEtag` and `SyncHash` among its extra data. Where both are present, the entry's own status is meant to win. That rule is only useful if the entry's status is still there after the book has been saved and opened again.

`SurvivesSaveAndOpen` ends by asserting that `staged.link` is present and that `ReadBookLink` gives back the link that was written. It says nothing about `staged.entries`. The `EntryStatus` test works on a `CAddressEntry` in memory and ends with the status removed and the `vCard` attribute intact. Each half is tested, but the trip of an entry's status through a book file is not. If saving dropped the three attributes, or reading lost them, these checks would still pass.

I want to extend the existing save-and-open test rather than write a separate one. The folder, the database, the link and its arguments are already set up there, and the link's own status for `urn:uuid:1` can serve directly as the expected value for an entry. The present assertions stay as they are, and the cases with entries follow them. A small helper, `SyncedEntry`, builds an entry from a UID and an optional status, so the three entries differ only in what matters.

The three entries are chosen to separate the two sources of state. The first carries exactly the link's status for `urn:uuid:1`. The second carries `/2.vcf`, `"e3"` and `hash3` for `urn:uuid:2`, which differs from what the link lists for that UID. The third has a UID and no status. After opening, the second entry must still report `hash3` while the link still equals the one written, so a reader that copied one into the other would fail. The third must report nothing and still have the UID `urn:uuid:3`, which shows that a missing status does not come from lost extra data.

The same list is saved twice, once with the link's arguments and once with a null link. In the second pass the opened book must have no link, while the entries must report the same statuses as before. `SaveBook` writes the `carddav` clause only when it is given one, and the entry attributes belong to the `contact` clauses, so neither should depend on the other. I use a fresh `StagedEntries` in each pass, because I do not want the count of 3 to rest on whether `ReadBook` empties its target first. Saving to the same file again also checks that the earlier link is really gone from it.

The in-memory side has a gap of its own. A status written by `SetEntryStatus` and read by `EntryStatus` would compare equal even if both used a wrong attribute name. Existing books hold the documented names, so I build the extra data by hand instead. With `SyncHref` = `/a.vcf`, `SyncEtag` = `"1"` and `SyncHash` = `h`, `EntryStatus` must give exactly that `ItemStatus`. The present checks never feed it sync attributes that `SetEntryStatus` did not write.

The hand-built data also allows incomplete cases. Without `SyncHref`, or without `SyncHash`, the result must be nothing, since the function promises a status only when the entry carries a whole one. I leave a missing `SyncEtag` out on purpose. An ETag may be empty, and whether an absent one counts the same way is probably a detail of the implementation, so a test should not fix it by accident.

Removal deserves a sharper check too. Today, after `SetEntryStatus(entry, std::nullopt)`, the test only sees that `EntryStatus` gives nothing and that the `vCard` attribute is intact. An implementation that deleted `SyncHref` alone would pass that check and leave two stale attributes to be saved with the book. Asking `FindText` for each of the three names closes this, and streaming the name into the failure message shows which one was left behind.

The last addition concerns the hand-edited clause. The test compares only `edited->known`, so nothing is said about the fields that the clause does not give. They should be empty strings: an invented user or sync token would be worse than none. Three equality checks on `user`, `name` and `syncToken` state that. The only other need is a handful of standard headers for the map, the smart pointer, the optional and the string types that the tests name. No production code has to change, because all of these expectations follow from the documented behaviour.

@@ -3,6 +3,12 @@
 #include "booksync/book_link.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "addressbook/book_file.h"
 #include "addressbook/entry_identity.h"
@@ -14,6 +20,16 @@
 namespace {
 
 using addressbook::CAddressEntry;
+
+// An entry with `uid` (its last name too) and, when given, a sync status.
+std::unique_ptr<CAddressEntry> SyncedEntry(std::string_view uid,
+                                           const std::optional<ItemStatus>& status) {
+    auto entry = std::make_unique<CAddressEntry>();
+    entry->SetField(addressbook::LastName, uid);
+    addressbook::SetEntryUid(*entry, uid);
+    SetEntryStatus(*entry, status);
+    return entry;
+}
 
 TEST(BookLink, SurvivesSaveAndOpen) {
     BookLink link{"https://dav.example.org/jane/contacts/",
@@ -32,6 +48,27 @@
     ASSERT_TRUE(addressbook::ReadBook(db, dir.File("book.qxd"), staged));
     ASSERT_TRUE(staged.link);
     EXPECT_EQ(ReadBookLink(*staged.link), link);
+
+    // Entries keep their own status, with the link or without it: the first
+    // has the link's, the second another one, the third none.
+    const ItemStatus other{"/2.vcf", "\"e3\"", "hash3"};
+    addressbook::VectorAddressList list;
+    ASSERT_TRUE(list.AppendEntry(SyncedEntry("urn:uuid:1", link.known.at("urn:uuid:1"))));
+    ASSERT_TRUE(list.AppendEntry(SyncedEntry("urn:uuid:2", other)));
+    ASSERT_TRUE(list.AppendEntry(SyncedEntry("urn:uuid:3", std::nullopt)));
+    for (const bool linked : {true, false}) {
+        ASSERT_TRUE(addressbook::SaveBook(list, db, dir.File("book.qxd"),
+                                          linked ? &arguments : nullptr));
+        addressbook::StagedEntries opened;
+        ASSERT_TRUE(addressbook::ReadBook(db, dir.File("book.qxd"), opened));
+        EXPECT_EQ(opened.link ? ReadBookLink(*opened.link) : std::nullopt,
+                  linked ? std::optional<BookLink>(link) : std::nullopt);
+        ASSERT_EQ(opened.entries.size(), 3u);
+        EXPECT_EQ(EntryStatus(*opened.entries[0]), link.known.at("urn:uuid:1"));
+        EXPECT_EQ(EntryStatus(*opened.entries[1]), other);
+        EXPECT_FALSE(EntryStatus(*opened.entries[2]));
+        EXPECT_EQ(addressbook::EntryUid(*opened.entries[2]), "urn:uuid:3");
+    }
 }
 
 // Only the first link of a book is read, and of that only what makes sense.
@@ -56,6 +93,10 @@
         "\"h\"], 'Later' = 5).\n");
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->known, (SyncStatus{{"u1", ItemStatus{"/1.vcf", "e", "h"}}}));
+    // What the clause does not give is empty.
+    EXPECT_EQ(edited->user, "");
+    EXPECT_EQ(edited->name, "");
+    EXPECT_EQ(edited->syncToken, "");
 }
 
 TEST(EntryStatus, IsSetReplacedAndRemovedBesideTheOtherExtraData) {
@@ -75,6 +116,27 @@
     SetEntryStatus(entry, std::nullopt);
     EXPECT_FALSE(EntryStatus(entry));
     EXPECT_EQ(entry.Extra().FindText("vCard"), "BDAY:1980-04-01");
+    for (const char* name : {"SyncHref", "SyncEtag", "SyncHash"}) {
+        EXPECT_FALSE(entry.Extra().FindText(name)) << name;
+    }
+}
+
+// The attribute names are those that saved books hold; a status without its
+// href or its hash is none.
+TEST(EntryStatus, IsReadFromItsAttributesWhenWhole) {
+    const auto statusOf = [](const std::map<std::string, std::string>& attributes) {
+        addressbook::CExtraDataBuilder builder;
+        for (const auto& [name, value] : attributes) {
+            builder.AddStringAttribute(name, value);
+        }
+        CAddressEntry entry;
+        entry.SetExtra(builder.Build());
+        return EntryStatus(entry);
+    };
+    EXPECT_EQ(statusOf({{"SyncHref", "/a.vcf"}, {"SyncEtag", "\"1\""}, {"SyncHash", "h"}}),
+              (ItemStatus{"/a.vcf", "\"1\"", "h"}));
+    EXPECT_FALSE(statusOf({{"SyncEtag", "\"1\""}, {"SyncHash", "h"}}));
+    EXPECT_FALSE(statusOf({{"SyncHref", "/a.vcf"}, {"SyncEtag", "\"1\""}}));
 }
 
 }  // namespace
